The text form of the 1976 properties (`--model isa`) never mentions the mean molecular weight or the molecular-scale temperature, although the model computes both. Near the top of its range the molecular weight falls below the sea-level value, and the kinetic temperature and the molecular-scale one part. A reader checking a figure there cannot see why.

Please show both quantities, in imperial and SI units, after the existing lines wherever the molecular weight is below its sea-level value. Elsewhere the text should stay as it is, and the CSV columns and JSON members should not change at any altitude.

`AppendIsaText` walks `kIsaQuantities` and writes one line for each entry, with an imperial figure and an SI one. `Isa1976Point` also carries `molecular_weight` and `molecular_temperature`, but neither gets a line. For most altitudes that is no loss. The model defines the molecular-weight ratio from 80 to 86 km, and below that the weight is the sea-level constant and the two temperatures agree. Above 80 km they differ, and the text gives no hint of it.

The simplest idea is to append two entries to `kIsaQuantities`, but the CSV and JSON writers use that table as well. The batch programs write CSV rows under a header that is produced without a point, so a column cannot come and go with altitude. Two permanent columns would change every existing table for the sake of the top few kilometres. The JSON objects could vary from point to point, but a reader of a series is better served by members that stay the same. I therefore put the two quantities in a separate array, `kMolecularQuantities`, which the text writer alone reads.

The entries can still be of type `IsaQuantity`, because a text line needs the same label, member, units and factor. They carry keys like the others, although the text does not print a key. For the weight, kg/kmol and lb/lbmol are numerically equal, so its factor is 1. For the temperature, one kelvin is exactly 1.8 degrees Rankine. That conversion is new here, so the comment at the top that records the imperial factors should state it too.

Both groups must be laid out identically, so the body of the present loop becomes a local lambda, `row`, which is called for each entry of either array. A lambda keeps that body as it is, whereas a second copy of the loop would leave two places to keep aligned. The existing quantities are written first and in the same order, so the molecular lines can only follow them. The label is resized to `kLabelWidth - 2`, which is 28 characters, and a longer one would be cut. "Molecular-Scale Temperature (TM)" has 32 characters, so I shorten it to "Molecular-Scale Temp. (TM)", which has 26.

The condition compares `molecular_weight` with `isa1976::kM0`, not the altitude with 80 km. The weight is the actual reason for the lines, and the test then needs no second copy of the model's boundary. A bare less-than would be fragile if the weight is computed through a ratio that should be 1 but lands one bit lower. I allow a relative difference of 1e-9 for that, far finer than the five decimals of a printed figure.

Take a point with a molecular weight of 28.95 kg/kmol and a molecular-scale temperature of 190 K. The present code writes neither value, and its last line is the pressure scale height, assuming that entry closes the table as it appears to. With the new code two lines follow. The weight reads 2.89500E+01 lb/lbmol and 2.89500E+01 kg/kmol, and the temperature reads 3.42000E+02 R and 1.90000E+02 K. For a point whose weight is 28.9644, the limit of about 28.96439997 is not undercut, so the text ends where it does today.

Just above 80 km the weight may differ from the constant by less than the printed figure can show. The lines then appear with a weight of 2.89644E+01, which is correct to the digits given, and I prefer that to a coarser threshold that would hide a real departure. A temperature deviation should not affect the decision, since the condition looks at the weight alone.

A test should compare the text at a low altitude with the text expected today, and check at about 85 km that exactly two more lines follow, with the Rankine figure 1.8 times the kelvin one. It should also check that the CSV header and the JSON keys are the same at both altitudes. Finally, the comment above the JSON objects says that they list every property. That would become too broad, so it has to name `kIsaQuantities` and say where the molecular quantities are.

@@ -1,5 +1,6 @@
 // The 1976 properties written out. Imperial factors: 1 ft = 0.3048 m (exact), 1 W/(m K) =
-// 0.577789 BTU/(h ft F) (international table BTU), ft/s2, per ft3 and ft2/s from the metre.
+// 0.577789 BTU/(h ft F) (international table BTU), 1 K = 1.8 R (exact), ft/s2, per ft3 and
+// ft2/s from the metre.
 #include "atmosphere/isa_report.h"
 
 #include <array>
@@ -46,6 +47,24 @@
                 kFt},
 };
 
+// The properties worth a line only where the mean molecular weight is below its sea-level value:
+// elsewhere M is a constant and TM equals the kinetic temperature. Only the text shows them. A CSV
+// table has the same columns for every point, and the JSON objects keep the same members.
+constexpr std::array kMolecularQuantities = {
+    IsaQuantity{"MolecularWeight", "Molecular Weight (M)", &Isa1976Point::molecular_weight,
+                "kg/kmol", "lb/lbmol", 1},
+    IsaQuantity{"MolecularTemperature", "Molecular-Scale Temp. (TM)",
+                &Isa1976Point::molecular_temperature, "K", "R", 1.8},
+};
+
+// A relative difference from the sea-level molecular weight up to this is taken for rounding.
+constexpr double kWeightRounding = 1e-9;
+
+// Whether the air at the point is lighter, mole for mole, than at sea level.
+bool MolecularWeightReduced(const Isa1976Point& point) {
+  return point.molecular_weight < isa1976::kM0 * (1 - kWeightRounding);
+}
+
 constexpr size_t kLabelWidth = 30;
 
 // Each figure is a 12-wide field in the six-byte scientific form, then a space and its unit.
@@ -59,7 +78,7 @@
 }  // namespace
 
 void AppendIsaText(std::string& out, const Isa1976Point& point) {
-  for (const IsaQuantity& q : kIsaQuantities) {
+  auto row = [&](const IsaQuantity& q) {
     const double si = point.*q.field;
     std::string line(q.label);
     line.resize(kLabelWidth - 2, ' ');
@@ -72,6 +91,11 @@
     line += Figure(si, q.si_unit);
     out += line;
     out += '\n';
+  };
+  for (const IsaQuantity& q : kIsaQuantities) row(q);
+  // The molecular lines come last, so the lines before them are the same at every altitude.
+  if (MolecularWeightReduced(point)) {
+    for (const IsaQuantity& q : kMolecularQuantities) row(q);
   }
 }
 
@@ -138,7 +162,8 @@
     out += '}';
   };
   // Imperial values go under "isa" and SI values under "isa_si". Unlike the CSV columns, each
-  // object lists every property, including those whose factor is 1.
+  // object lists every property of kIsaQuantities, including those whose factor is 1. The
+  // molecular ones are left to the text, so the members are the same at every altitude.
   if (units != UnitSystem::kSi) object("isa", false);
   if (units != UnitSystem::kImperial) object("isa_si", true);
 }
